Message and invitation macros can only refer to a contact by friendly name, which contacts choose freely and change often. Macros should also be able to use `<EMAILADDRESS>` for the contact's address and `<STATE>` for a German word describing the contact's current state, left empty when the state is unknown.

Text filled in for one placeholder must also stay as it is. Today a friendly name that contains `<MESSAGE>` or `<APPLICATION>` has that part replaced by the message text or the application name, so the macro gets a garbled name. Placeholders must still match in any letter case.

Both macro handlers prepare their script in the same way today. `onTextReceived` takes the picker's `MacroText()`, replaces `<FRIENDLYNAME>` and then replaces `<MESSAGE>` in the result. `onAppInvite` does the same with `<FRIENDLYNAME>` and then `<APPLICATION>`. The finished script goes to `RunMacroText`.

The first need is more information about the contact. A `MessengerUser` carries three things, namely `friendlyName`, `emailAddress` and `state`, but the scripts receive only the first. A friendly name is whatever the contact typed, so a macro that wants to treat one contact differently has nothing stable to compare. The address is the stable part, and the state is useful in a sentence such as one that says the sender is marked as away.

The second need comes from the order of the replacements. Each call to `ReplacePlaceholder` works on the output of the previous one, so the second call also searches the friendly name that the first call has just inserted. `EscapeQuotes` does not help here, because it deals with double quotes and line breaks and leaves angle brackets alone. Only the value inserted last is safe from being searched again.

A concrete case shows it. Take the script `Kibo.SpeakIt "<FRIENDLYNAME>: <MESSAGE>"`, a contact named `Gast <message>` and the text `hallo`. Under the present lines the first replacement gives `Gast <message>: <MESSAGE>` between the quotes, and the second turns both occurrences into the text, so the macro runs with `Gast hallo: hallo`. With a single pass over the script the result is `Gast <message>: hallo`, which is the name as the contact wrote it.

The two needs belong together. With four placeholders per script instead of two, a chain of replacements has more steps, and each step searches everything inserted before it. Reordering the calls only moves the problem around: if `<MESSAGE>` goes first, a message that mentions `<FRIENDLYNAME>` is altered instead. So I want the new placeholders to arrive together with a way of filling that never looks at inserted text.

I therefore add `fillPlaceholders`, which walks the macro text from one `<` to the next. At each one it asks `placeholderAt` whether a known placeholder starts there. If so, it copies the text before it, appends the value and continues behind the placeholder in the macro text. If not, it moves on by one character. The search only ever runs over the original macro text, so no value can be mistaken for a placeholder, whatever it contains.

I considered replacing each placeholder with a unique marker first and then each marker with its value. That would keep `ReplacePlaceholder` in use, but it needs markers that can never occur in a contact's text, and it makes two rounds where one is enough. Changing `ReplacePlaceholder` itself is not attractive either, because it is a shared function for one placeholder at a time and other pages probably rely on it as it is. A small local function fits better.

Letter case has to keep working, since `ReplacePlaceholder` is documented to ignore it and users may have written `<message>` in their macros. `placeholderAt` therefore compares with `Qt::CaseInsensitive`. The advance uses the length of the matched placeholder, which is the same in any letter case because the names are plain ASCII.

Some script shapes need a thought. In `<<MESSAGE>` the first bracket matches nothing, stays in place, and the second starts a match, so the output is a bracket followed by the text, as before. An unknown word in brackets is copied through untouched, and so is the stored line-break marker `<!!BR!!>`, which the agent restores later. An empty macro text has no `<` at all and comes out empty. A placeholder at the very end leaves nothing to copy after it, which the final `mid` handles.

The values shared by both handlers come from one function, `contactValues`, so a message macro and an invitation macro offer the same three placeholders for the contact. Each handler then appends its own value. Name and address go through `EscapeQuotes`, since both come from outside and may stand inside a quoted string. The message keeps its existing order of `DecodeUmlauts` first and `EscapeQuotes` second. The state word is a fixed text of ours without quotes, so it needs no escaping.

For `<STATE>` I use a separate function, `stateWord`, instead of `stateSentence`. The sentences describe a change and depend on the previous state, and they are empty when a change is not announced, so a contact who is simply online would have no word. `stateWord` covers each named state apart from `Unknown`, including `Idle`, and gives an empty text for `Unknown` and for any other number. An empty text is better in a spoken sentence than a raw number or a leftover placeholder.

As a second example, take the script `Kibo.SpeakIt "<FRIENDLYNAME> (<STATE>): <MESSAGE>"` with the name `Gast`, the state 34 and the text `bin gleich da`. Today `<STATE>` is not known, so the macro runs with `Gast (<STATE>): bin gleich da`. Afterwards it runs with `Gast (abwesend): bin gleich da`, because 34 is `UserState::Away`. Besides friendly names that now stay as the contact wrote them, the one visible consequence for existing macros is that a script which already contains `<EMAILADDRESS>` or `<STATE>` literally now gets them filled in, and that is the purpose.

The handlers keep their remaining structure. The picker is still read at the time of the event, and `script` stays a modifiable `QString`, because `RunMacroText` takes it by reference and writes back what it ran. The private member functions keep their signatures, so the class declaration needs no change. The helpers live in the unnamed namespace, and `QList` and `QStringView` get their own includes, as the code now names them directly.

A test should pin down the script that reaches the agent. It should cover a friendly name containing `<MESSAGE>` for messages and one containing `<APPLICATION>` for invitations, a message containing `<FRIENDLYNAME>`, placeholders in mixed case, and the same placeholder used twice. It should also check an address with a double quote, which must arrive doubled, one word per named state, and the empty text for `UserState::Unknown`. A plain script with only the old placeholders and ordinary values should give the same result as before.

@@ -6,6 +6,8 @@
  * messenger's own reaction goes ahead, by clearing the enableDefault flag passed by reference.
  * Before acting, handlers check that the agent and picker still exist; after running a macro or
  * speaking, they check they have not been destroyed.
+ * The placeholders of a macro are filled in one pass over its text, so a value that happens to
+ * look like a placeholder is left as the contact wrote it.
  */
 #include "plugins/Messenger/MessengerReactions.h"
 
@@ -16,6 +18,9 @@
 #include "plugins/Messenger/UmlautDecoding.h"
 #include "plugins/PageText.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace tilvano::messengerpage {
 
 using messenger::Messenger;
@@ -27,6 +32,15 @@
 // Mail notices of the web mail service arrive as messages from this sender;
 // they are not conversation and run no macro.
 const QString mailServiceSender = QStringLiteral("Hotmail");
+
+// What a macro may write to have the event's details filled in, in any letter
+// case. The first three describe the contact and work in every macro that is
+// run with placeholders; the others belong to one kind of event each.
+const QString friendlyNamePlaceholder = QStringLiteral("<FRIENDLYNAME>");
+const QString emailAddressPlaceholder = QStringLiteral("<EMAILADDRESS>");
+const QString statePlaceholder = QStringLiteral("<STATE>");
+const QString messagePlaceholder = QStringLiteral("<MESSAGE>");
+const QString applicationPlaceholder = QStringLiteral("<APPLICATION>");
 
 // Example: "\r\n" and "\n" match, but " \n" or "\n\n" do not.
 bool isLoneLineBreak(const QString &text)
@@ -49,6 +63,83 @@
     }
     // A line break is tested apart from the loop, since it is not a blank.
     return onlyBlanks || isLoneLineBreak(text);
+}
+
+// A placeholder and the text that takes its place, already escaped.
+struct PlaceholderValue {
+    QString placeholder;
+    QString value;
+};
+
+// The state a contact is in, as a word for a sentence; empty when it is not
+// known. Unlike stateSentence() this does not depend on the previous state.
+QString stateWord(int state)
+{
+    switch (state) {
+    case UserState::Offline:
+        return QStringLiteral("offline");
+    case UserState::Online:
+        return QStringLiteral("online");
+    case UserState::Invisible:
+        return QStringLiteral("unsichtbar");
+    case UserState::Busy:
+        return QStringLiteral("beschäftigt");
+    case UserState::BeRightBack:
+        return QStringLiteral("gleich zurück");
+    case UserState::Idle:
+        return QStringLiteral("untätig");
+    case UserState::Away:
+        return QStringLiteral("abwesend");
+    case UserState::OnThePhone:
+        return QStringLiteral("am Telefon");
+    case UserState::OutToLunch:
+        return QStringLiteral("beim Mittagessen");
+    default:
+        return QString();
+    }
+}
+
+// The placeholders that describe the contact an event comes from.
+QList<PlaceholderValue> contactValues(const MessengerUser &contact)
+{
+    return {
+        PlaceholderValue{friendlyNamePlaceholder, EscapeQuotes(contact.friendlyName)},
+        PlaceholderValue{emailAddressPlaceholder, EscapeQuotes(contact.emailAddress)},
+        PlaceholderValue{statePlaceholder, stateWord(contact.state)},
+    };
+}
+
+// The entry whose placeholder starts at position in script, or null.
+const PlaceholderValue *placeholderAt(const QString &script, qsizetype position,
+                                      const QList<PlaceholderValue> &values)
+{
+    const QStringView rest = QStringView(script).mid(position);
+    for (const PlaceholderValue &entry : values) {
+        if (rest.startsWith(entry.placeholder, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Example: "<FRIENDLYNAME>: <MESSAGE>" with the name "<MESSAGE>" and the text
+// "hallo" gives "<MESSAGE>: hallo", since inserted text is not searched.
+QString fillPlaceholders(const QString &script, const QList<PlaceholderValue> &values)
+{
+    QString filled;
+    qsizetype copiedUpTo = 0;
+    qsizetype open = script.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (const PlaceholderValue *entry = placeholderAt(script, open, values)) {
+            filled += script.mid(copiedUpTo, open - copiedUpTo);
+            filled += entry->value;
+            next = open + entry->placeholder.size();
+            copiedUpTo = next;
+        }
+        open = script.indexOf(QLatin1Char('<'), next);
+    }
+    filled += script.mid(copiedUpTo);
+    return filled;
 }
 
 } // namespace
@@ -127,10 +218,11 @@
         if (!m_kibo || !m_macros.message)
             return;
         // The picker's text is read now, so an unsaved choice on the page already counts.
-        QString script = m_macros.message->MacroText();
-        script = ReplacePlaceholder(script, QStringLiteral("<FRIENDLYNAME>"), EscapeQuotes(source.friendlyName));
+        const QString macroText = m_macros.message->MacroText();
+        QList<PlaceholderValue> values = contactValues(source);
         // Umlauts are mended before escaping, so the escaping applies to the final characters.
-        script = ReplacePlaceholder(script, QStringLiteral("<MESSAGE>"), EscapeQuotes(DecodeUmlauts(text)));
+        values.append(PlaceholderValue{messagePlaceholder, EscapeQuotes(DecodeUmlauts(text))});
+        QString script = fillPlaceholders(macroText, values);
         // The macro may destroy this object; QPointer becomes null if it does.
         const QPointer<MessengerReactions> alive(this);
         m_kibo->RunMacroText(script);
@@ -188,9 +280,9 @@
     // Invites have no stored-default handling; only the macro is run.
     if (!m_kibo || !m_macros.invite)
         return;
-    QString script = m_macros.invite->MacroText();
-    script = ReplacePlaceholder(script, QStringLiteral("<FRIENDLYNAME>"), EscapeQuotes(user.friendlyName));
-    script = ReplacePlaceholder(script, QStringLiteral("<APPLICATION>"), EscapeQuotes(appName));
+    QList<PlaceholderValue> values = contactValues(user);
+    values.append(PlaceholderValue{applicationPlaceholder, EscapeQuotes(appName)});
+    QString script = fillPlaceholders(m_macros.invite->MacroText(), values);
     // The macro runs as the last step, so no member is touched after it.
     m_kibo->RunMacroText(script);
 }
